The energy window draws its curves, but there is no way to read a number off them. A user who sees a bend in the total or a jump in the relative error can only estimate the moment and the value from the axis ticks, or save the data and search it. Resting the pointer on either panel of the plot should show a tool tip for the nearest sample: its simulated time, its step, the energies whose curves are shown, and the relative energy error. Outside the panels, or while there is too little data to draw, no tip should appear.

The constructor creates `plot_`, gives it the object name "EnergyPlot" and puts it into the layout with a stretch of 1. Nothing in that setup gives the plot a tool tip or any other answer to the pointer. The plot holds every figure a user might want, because its samples carry the step, the simulated time, the energies and the drift, but on the screen these are only lines between ticks. The cause is simply that nobody handles the tool tip event for it.

The natural place for this would be an `event()` override in `EnergyPlot`, but that needs a new declaration in the class, and the feature does not justify touching its interface. What I need is already public: `layout()`, `samples()`, `axis()`, `curveShown()` and `decimalSeparator()`. A small `QObject` in the anonymous namespace, installed on the plot as an event filter, can therefore do the whole job. I call it `SampleTip` and make the plot its parent, so it needs no cleanup of its own. A fixed tool tip set on the widget would not do, since the text depends on where the pointer rests.

To find the sample, I ask `layout()` for the geometry at the plot's current size, so that the lookup uses the same arrangement that the plot offers for a picture of that size. I then take the sample whose column is nearest to the pointer's x. The only piece I have to repeat is the choice between `step` and `time` for the horizontal position, because `xOf()` is private. A linear `std::min_element` is enough: `EnergySeries` keeps at most 4096 samples, and a tool tip event comes only when the pointer rests.

The tip lists the simulated time and the step first, whichever axis is chosen, then one line for each curve that is shown, then the relative error. The energies come through `curveValue()` and the error from `shownDrift`, so these are the values prepared for display and not the raw ones. I use `kDigits` and `kDriftDigits`, the constants that the window declares for its values and its drift. When a sample has no drift, the line shows a dash, so that a missing value cannot pass for zero. The names go through `plotText()` and are texts that the plot already has in its translation context, so no new string has to be translated.

As an example, take two neighbouring samples drawn at columns 135 and 210, with the pointer resting at column 150 inside a panel. Today nothing appears. With the filter, the distances are 15 and 60, so the first sample wins. If it has time 2.5, step 250, a total of -1.5 and a drift of 0.00125, with a comma as the separator and only the total shown, the tip reads "Simulovaný čas: 2,5", "Kroky: 250", "Celková energie: -1,5" and "Relativní chyba energie: 0,00125", each on its own line.

With the pointer in the margins or between the panels, or when `enoughData` is false, `textAt()` returns an empty string and the filter hides any tip that is still up. The `enoughData` test also matters for safety: `columnOf()` needs a horizontal range with some width, and `min_element` must not run on an empty list.

A tip must not keep describing a sample that the pointer has left. I therefore pass `showText()` a rectangle one pixel wide and as tall as the plot, and Qt hides the tip once the pointer leaves that column. During a run the curve may rescale under a resting pointer while the tip still shows the earlier sample, but the tip names its own time and step, so it stays correct. The same holds where the nearest sample is far away, for instance across a stretch without samples.

A test should add a few samples, send a `QHelpEvent` at the column of one of them and compare `QToolTip::text()` with the expected lines. It should also switch the axis, show another curve, use a sample without a drift, and check that a point outside both panels and a plot with a single sample give no tip.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -449,6 +451,64 @@
 
 namespace {
 
+// Reads numbers off the plot: the pointer resting on a panel shows the sample drawn nearest to its
+// column. It filters the plot's tool tip events and belongs to the plot.
+class SampleTip : public QObject {
+  public:
+    explicit SampleTip(EnergyPlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes as soon as the pointer leaves the column it was made for. An empty text
+        // hides a tip still shown.
+        const QRect column(help->pos().x(), 0, 1, plot_->height());
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), plot_, column);
+        return true;
+    }
+
+  private:
+    // Empty outside the panels and while there is too little data for columnOf().
+    QString textAt(QPoint pos) const {
+        const EnergyPlot::Layout l = plot_->layout(plot_->size());
+        if (!l.enoughData || (!l.energy.area.contains(pos) && !l.drift.area.contains(pos))) {
+            return {};
+        }
+        const bool steps = plot_->axis() == EnergyPlot::Axis::Steps;
+        const auto distance = [&](const EnergySample& s) {
+            return std::fabs(l.columnOf(steps ? static_cast<double>(s.step) : s.time) - pos.x());
+        };
+        const auto& samples = plot_->samples();
+        const EnergySample& nearest = *std::min_element(
+            samples.begin(), samples.end(), [&](const EnergySample& a, const EnergySample& b) {
+                return distance(a) < distance(b);
+            });
+        const char separator = plot_->decimalSeparator();
+        QStringList lines;
+        // The names are texts that paint() shows too, marked for translation there.
+        const auto line = [&](const char* name, const QString& value) {
+            lines << plotText(name) + QStringLiteral(": ") + value;
+        };
+        line("Simulovaný čas", general(nearest.time, EnergyWindow::kDigits, separator));
+        line("Kroky", QString::number(nearest.step));
+        for (int c = 0; c < EnergyPlot::kCurves; ++c) {
+            if (plot_->curveShown(static_cast<EnergyPlot::Curve>(c))) {
+                line(kCurveNames[c],
+                     general(curveValue(nearest, c), EnergyWindow::kDigits, separator));
+            }
+        }
+        line("Relativní chyba energie",
+             nearest.shownDrift
+                 ? general(*nearest.shownDrift, EnergyWindow::kDriftDigits, separator)
+                 : QStringLiteral("—"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    EnergyPlot* plot_;
+};
+
 // The file dialogs of the window, Qt's own as the main window's are, their title and types
 // translated at each opening.
 class SaveDialog : public QFileDialog {
@@ -539,6 +599,7 @@
     layout->addLayout(grid);
     plot_ = new EnergyPlot(this);
     plot_->setObjectName(QStringLiteral("EnergyPlot"));
+    plot_->installEventFilter(new SampleTip(plot_));
     layout->addWidget(plot_, 1);
 
     // The plot's choices: its time axis (simulated time unless steps are chosen), the two
